The icon painter handles some small and in-between sizes badly. From 17 to 21 pixels, including the 20 that a display at 125 % asks for, the phone's screen is too low for the ㄱ and the ㅏ, so the letters run over its frame. From 33 to 45 pixels, the ring on the navigation key has no room and is still drawn. Make the icon readable at 17 to 21 pixels, with sharp edges and no scaling, and leave the navigation key plain where the ring does not fit. The icons at the menu sizes, 192 and 512 must stay identical pixel for pixel.

`paintIcon` has two paths today. Sizes 16 and 32 are copied from hand-made tables, and every other size goes to `paintSized`, which derives the whole phone from measures in whole pixels. The comment on `paintSized` speaks of sizes "between or above the drawings", so 17 to 21 are meant to be served by it. Nothing in that path asks whether the letters on the screen or the ring on the navigation key still have room once the parts have been measured.

The screen is the first part to fail. It is the lid shrunk by `t + m` on each side, and the glass is that screen shrunk by another `t`. Both `t` and `m` are at least 1, so the glass is at least six rows lower than the lid. The letters do not shrink to match: the stroke `u` has a floor of 1, and the letters are placed as a block `6 * u` wide and `4 * u` high. A glass lower than that block gets letters larger than itself.

Size 20 shows it. Working through the measures, I get a lid 9 pixels wide and 7 high, with `t` and `m` both 1. The screen is then 5 by 3 and the glass 3 by 1. `u` is 1, so a block of 6 by 4 is centred on a glass of 3 by 1. `gy` comes out one row above the glass, and the strokes cover the frame and some of the lid's face. What should be a ㄱ and a ㅏ on a navy screen is a clump of white and cyan pixels.

The neighbouring sizes fail in the same way. At 21 the glass is two rows high, at 19 it has no height, and at 17 and 18 its height is negative, yet the strokes are still painted. Size 20 matters most, because it is what a 16-pixel icon becomes on a display scaled to 125 %.

The second failure is the ring on the navigation key, which is painted for icons that are not flat. It is inset by `2 * e + 0.5` on each side. With `e` equal to 1, the key has to be more than 5 pixels wide and more than 5 high before anything is left for the ellipse. At size 40 the measures give a key 5 wide and 3 high, so `ring` has width 0 and height -2. `drawEllipse` is called with it all the same, and whatever Qt makes of such a rectangle, it is not a ring.

One way out would be to tune the measures, for instance by giving the lid a larger share of the height at small sizes. I reject that because the same formulas serve the menu sizes, and the committed pictures are compared with the painter's output pixel for pixel. A formula that helps at 20 could easily move a pixel at 22 or 24.

Scaling a good size down to a bad one is also out. The comment at the top of the file promises that no size is a scaled copy of another and that every edge stays sharp. Resampling 32 to 20 would blur one-pixel outlines and strokes, which is the very thing the painter is written to avoid.

So I extend what already works at 16 and 32. Size 20 gets a drawing of its own, with a phone 12 pixels wide. That leaves a glass 8 by 6, which holds the letters in the same shapes as the 32-pixel drawing, with a navy row above and below them. Three rows of digit keys and a call row with green, white and red keys fit beneath. It uses only palette letters that the existing tables already use.

For 17, 18, 19 and 21 a separate table each would be a lot of hand work for sizes that are rarely asked for. Instead the largest drawing that fits stands in the middle of a clear image. Size 18 shows the 16-pixel drawing at offset 1. Size 21 shows the new one at offset 0, with the odd pixel of margin at the right and the bottom. Nothing is resampled, so the edges stay sharp.

The decision belongs in `paintSized`, right after the lid is known, and it should rest on the height of the glass rather than on a list of sizes. For that I compute `m`, `screen` and `glass` there, before anything is painted, and the later code only fills them. If the measures change one day, the check follows them.

The threshold needs care. The letters are four rows high, so a strict test would ask for a glass of four. At size 22, however, I count three rows, and 22 is one of the menu sizes whose picture must not change. With three rows, `gy` falls on the first row of the glass, and only the foot of the ㅏ reaches the frame, which is still readable. The check is therefore `glass.height() < 3`, and the comment beside it gives the reason.

Below 16 pixels no drawing fits, so `largestDrawingWithin` returns `nullptr` and `paintSized` carries on with its measures as it does now. I do not want to cut the 16-pixel drawing off at the edges, and none of the program's own calls asks for such a size. Returning early while the painter is open on the other image is safe, because the painter is declared after that image and so is destroyed first.

For the ring I only need to skip the ellipse when `ring.isEmpty()`, which for a `QRectF` means a width or height of zero or less. The key then keeps the plain grey face already painted beneath it. By my reckoning this affects 33 to 45. At 48 the ring comes out 2 by 2 and is painted as before, and so are the rings of the larger menu sizes. A smaller mark in place of the ring would be hard to make out on a face one to four rows high, so I leave it plain.

`paintIcon` then becomes short: if the largest drawing within the size has exactly that size, it is painted, otherwise the measured path runs. Sizes 16 and 32 still come out of their tables at offset 0. A test should compare the menu sizes, 192 and 512 with their committed pictures, as the picture test probably does for most of them already. It should also check that size 20 has white and cyan pixels surrounded by navy, and that 17 to 19 equal the 16-pixel icon inside a clear margin. The declaration's comment in the header mentions drawings at 16 and 32 only, so it deserves a follow-up of its own.

@@ -1,7 +1,9 @@
 // The icon: the open phone in the sixteen colours of the classic palette, a ㄱ and a ㅏ on its
-// screen. At 16 and 32 pixels (the window icon) it is drawn pixel by pixel; at the other sizes
-// that menus use it is laid out afresh for each size on whole pixels, so that no size is a
-// scaled copy of another and every edge stays sharp.
+// screen. At 16, 20 and 32 pixels (the window icon) it is drawn pixel by pixel; at the other
+// sizes that menus use it is laid out afresh for each size on whole pixels, so that no size is a
+// scaled copy of another and every edge stays sharp. Where that layout leaves the screen too low
+// for its letters (17 to 19 pixels, and 21), the next smaller drawing stands in the middle of
+// the icon instead, with a clear margin around it.
 
 #include <QImage>
 #include <QLinearGradient>
@@ -49,6 +51,29 @@
     "........KsWWWsWWWWsWWWkK........",
     ".........KKKKKKKKKKKKKK.........",
 };
+// What an icon of 16 pixels becomes on a display at 125 %.
+constexpr const char* kIcon20[20] = {
+    ".....KKKKKKKKKK.....",
+    "....KssssssssssK....",
+    "....KsBBBBBBBBsK....",
+    "....KsBWWWBcBBsK....",
+    "....KsBBBWBccBsK....",
+    "....KsBBBWBcBBsK....",
+    "....KsBBBBBcBBsK....",
+    "....KsBBBBBBBBsK....",
+    "....KssssssssssK....",
+    ".....KKKKKKKKKK.....",
+    "......kssssssk......",
+    ".....KKKKKKKKKK.....",
+    "....KsggsWWsrrsK....",
+    "....KssssssssssK....",
+    "....KsWWsWWsWWsK....",
+    "....KssssssssssK....",
+    "....KsWWsWWsWWsK....",
+    "....KssssssssssK....",
+    "....KsWWsWWsWWsK....",
+    ".....KKKKKKKKKK.....",
+};
 constexpr const char* kIcon16[16] = {
     ".....KKKKKK.....",
     "....KsBBBBsK....",
@@ -112,8 +137,35 @@
     p.fillRect(box.adjusted(e, e, -e, -e), colour(face));
 }
 
-// The icon at a size between or above the drawings. Below 32 pixels it is flat like them; above,
-// the shells are rounded and shaded.
+// The drawings, the largest first.
+struct Drawing {
+    int size;
+    const char* const* rows;
+};
+constexpr Drawing kDrawings[] = {{32, kIcon32}, {20, kIcon20}, {16, kIcon16}};
+
+// The largest drawing that an icon of this size has room for; none below 16 pixels.
+const Drawing* largestDrawingWithin(int size) {
+    for (const Drawing& drawing : kDrawings)
+        if (drawing.size <= size) return &drawing;
+    return nullptr;
+}
+
+// A drawing in the middle of an icon at least as large, the rest of the icon clear. An odd pixel
+// of margin goes to the right and the bottom.
+QImage paintDrawing(const Drawing& drawing, int size) {
+    QImage img(size, size, QImage::Format_ARGB32);
+    img.fill(Qt::transparent);
+    const int margin = (size - drawing.size) / 2;
+    for (int y = 0; y < drawing.size; ++y)
+        for (int x = 0; x < drawing.size; ++x)
+            img.setPixel(margin + x, margin + y, iconColour(drawing.rows[y][x]));
+    return img;
+}
+
+// The icon at a size that has no drawing of its own. Below 32 pixels it is flat like the
+// drawings; above, the shells are rounded and shaded. Where the screen comes out too low for its
+// letters, the largest drawing that fits is painted instead, if there is one.
 QImage paintSized(int size) {
     QImage img(size, size, QImage::Format_ARGB32);
     img.fill(Qt::transparent);
@@ -146,6 +198,14 @@
 
     const QRect lid(x0, pad, width, lidHeight), body(x0, pad + lidHeight + hinge, width, base);
 
+    // The screen, navy glass in a dark frame. Its letters are four rows high at the least, but
+    // three rows of glass will do: only the foot of the ㅏ then stands on the frame.
+    const int m = std::max(1, width / 12);
+    const QRect screen = lid.adjusted(t + m, t + m, -(t + m), -(t + m));
+    const QRect glass = screen.adjusted(t, t, -t, -t);
+    if (const Drawing* drawing = largestDrawingWithin(size); drawing && glass.height() < 3)
+        return paintDrawing(*drawing, size);
+
     // The hinge, a cylinder narrower than the shells, behind them.
     const int hingeWidth = width - 2 * std::max(1, width / 8);
     const QRect roll(x0 + (width - hingeWidth) / 2, lid.bottom() + 1 - t, hingeWidth, hinge + 2 * t);
@@ -158,11 +218,8 @@
     paintShell(p, lid, t, r, !flat);
     paintShell(p, body, t, r, !flat);
 
-    // The screen, navy in a dark frame, a ㄱ and a ㅏ on it as on the drawings.
-    const int m = std::max(1, width / 12);
-    const QRect screen = lid.adjusted(t + m, t + m, -(t + m), -(t + m));
+    // The screen with a ㄱ and a ㅏ on it, as on the drawings.
     p.fillRect(screen, colour('K'));
-    const QRect glass = screen.adjusted(t, t, -t, -t);
     p.fillRect(glass, colour('B'));
     const int u = std::max(1, std::min(glass.width() / 8, glass.height() * 2 / 11));  // a stroke
     const int gx = glass.x() + (glass.width() - 6 * u) / 2, gy = glass.y() + (glass.height() - 4 * u) / 2;
@@ -184,9 +241,11 @@
     if (!flat) {  // the round navigation key
         const double in = 2 * e + 0.5;
         const QRectF ring = QRectF(kx + pitch, y, keyWidth, callHeight).adjusted(in, in, -in, -in);
-        p.setPen(QPen(colour('k'), e));
-        p.setBrush(colour('W'));
-        p.drawEllipse(ring);
+        if (!ring.isEmpty()) {  // a key too small for the ring keeps its plain face
+            p.setPen(QPen(colour('k'), e));
+            p.setBrush(colour('W'));
+            p.drawEllipse(ring);
+        }
     }
     y += callHeight + g;
     for (int row = 0; row < rows; ++row, y += keyHeight + g)
@@ -198,12 +257,9 @@
 }  // namespace
 
 QImage paintIcon(int size) {
-    if (size != 16 && size != 32) return paintSized(size);
-    const char* const* rows = size == 16 ? kIcon16 : kIcon32;
-    QImage img(size, size, QImage::Format_ARGB32);
-    for (int y = 0; y < size; ++y)
-        for (int x = 0; x < size; ++x) img.setPixel(x, y, iconColour(rows[y][x]));
-    return img;
+    const Drawing* drawing = largestDrawingWithin(size);
+    if (drawing && drawing->size == size) return paintDrawing(*drawing, size);
+    return paintSized(size);
 }
 
 }  // namespace kp::ui::art
